The parameter-set tests try refusals for a wrong signature, a short or empty file and a bad path, but no set whose floating-point values are out of range or not finite. They also do not check that those values may reach their limits. A refused load or failed save is compared with only a few fields of the session, so a changed path, folder, description or material would pass. A set whose material file is missing or has the wrong length is not tried. Please cover these cases, so that a half-applied set cannot go unnoticed.

The refusal test fills a session with `CherryParams`, the set name "before" and one recent path. It calls `LoadParameterSet` and then compares those same three things. That is correct as far as it goes, but a load also writes the set's path, folder and description, and it reads a material. In the present test these start out empty and are not compared afterwards, so a loader that stored the path before rejecting the file would still pass.

The failed save has the same weakness. It starts with `SampleParams()` and the name "before", and at the end it checks the name and an empty `RecentParams`. `WriteParameterSet` promises that nothing changes on failure, and that includes the path and folder it would set on success. With both empty at the start and unchecked at the end, the promise is only partly tested.

The second gap is in the content of the file. `ParseParameterSetFile` is declared to refuse a record in which any Single lies outside its range, whereas whole numbers out of range are brought in and listed. These are two opposite policies for two kinds of field. The whole-number side has a table of its own in this file, but I find no matching cases for the Singles, so the boundary between the two policies is what I want to pin down.

The ranges come from the contract of `SinglesInRange`: gamma 0.1 to 10, power and speed 0 to 100, lens spot 0.001 to 0.02, laser 1 to 300 watts and machine speed 10 to 50. I put them in one table, `kSingles`, with a pointer to member for each field. Each row has both ends of its range and one value beyond each end. A table suits this better than six separate tests, because only the member and the numbers differ.

I considered extending the `Field` table of the whole-number test, since it already pairs a name with a setter. Its setters take a `std::int16_t`, though, and its cases expect a successful load with a list of changes. Making it serve refusals of floats as well would blur the distinction I want to show. A pointer to member is also simpler here, because each Single is a plain field and not an element of a range array.

For the session I add `FilledSession` and `ExpectSameSession`. The first gives a value to the records, the texts, the lists and the folders, and the second compares each of those with a copy taken beforehand. Comparing `Pack()` output would be shorter, but the set path and the material record are not stored in the state file, so it would miss two of the things a load can change. Comparing member by member also gives a failure message that names the field.

Take a set with `Gamma` 11 and everything else from `SampleParams()`. The present cases contain no such file, so if the loader took it or quietly brought the value down to 10, the refusal test would not notice. The new cases expect `ParseParameterSetFile` to return false, with the description still "Kept" and the record still `SampleParams(1)`. They expect the load to give result -1 with a message and an unchanged session.

Now take `Gamma` 10, the upper end. Here the parse must succeed, the record must equal the stored one and the list of clamped values must stay empty. Without this case, a comparison written as strictly less than would refuse a value that the user can legitimately set. The floats nearest 0.1, 0.001 and 0.02 fall on the inner side of the decimal limits, so the result does not depend on whether the comparison is done in float or in double.

Values that are not finite need their own cases. A NaN fails every ordered comparison, so a check written as "below low or above high" lets it through, while both infinities are caught. `DamagedValues` therefore returns the two finite outside values, a quiet NaN and both infinities for each field. With six fields that makes thirty damaged records for the parser and thirty for the load, which is cheap for files of this size.

In both damaged tests I also set `ThreshLevel` to 9999. On its own, that value is brought down to 255 and the set loads with the status `Clamped`. Together with a damaged Single, the refusal has to win. If the parser clamped first and checked the Singles afterwards, the Singles could already have been repaired, or the caller's list could hold a change to a record it never receives. Requiring an empty list in the parser and a status other than `Clamped` in the load excludes both.

For the load of a damaged set I do not compare the title or the exact text. The contract says that such a file comes back with a report, and I would rather not fix wording that I have only inferred. What matters to the caller is result -1, a message to show, no menu rebuild and no material message. The existing cases go on comparing the titles of the other refusals.

The material case goes the other way: the set is good and only the data file it names is not. `CParamSetLoad` has a separate `materialReport` for this, so the load should succeed, take the parameters and list the path, while the material report carries a message. I use "birch", for which the fixture has no file, and "oak", whose file is a copy of the walnut file with one extra byte. A material data file must have exactly its fixed length, so the second is refused as well.

In both cases I expect `CurrentMaterial` to remain the cherry record from the filled session. `ReloadMaterial` is documented to keep the record when the file cannot be used, and the load probably goes through it. Starting from a filled material is what makes this a real check, because an empty record before and after would prove little. The new path must also stand before "/kept.prm" in the recent list, which shows that the load was completed.

The loop over lengths below 227 gets a smaller addition. It now passes a description with the text "Kept" and checks it after each refusal, since the description is an output just as the record is. In the failed save, the session keeps `SampleParams()` as its record because the old file holds `CherryParams`, so a save that did go through would change the file. The recent list there now starts with one entry, and the check becomes that this entry is still the only one.

@@ -1,5 +1,6 @@
 // Parameter-set files: the 227-byte layout, loading and saving with the
-// recent list, the refusals with their messages, and the main program's
+// recent list, the refusals with their messages and what they leave alone,
+// the limits of the Singles, sets without a usable material, and the main program's
 // import of what version 2 writes.
 #include "NvBytes.h"
 #include "NvPrmLayout.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <unistd.h>
 
 #ifdef NV_WITH_VERSION3_IMPORT
@@ -25,6 +28,65 @@
 std::vector<std::uint8_t> PrmBytes(const ParameterRecord& p, const char* description = "A set")
 {
     return BuildParameterSetFile(CFixedText<100>(description), p);
+}
+
+// The range of each Single in the record. A set with a Single outside its range is refused, while
+// whole numbers outside theirs are only brought in.
+struct SingleField {
+    const char* name;
+    float ParameterRecord::*member;
+    float low, high;      // the ends of the range, both allowed
+    float below, above;   // one value outside it on either side
+};
+const SingleField kSingles[] = {
+    {"Gamma", &ParameterRecord::Gamma, 0.1f, 10.0f, 0.05f, 11.0f},
+    {"PowerPercent", &ParameterRecord::PowerPercent, 0.0f, 100.0f, -1.0f, 101.0f},
+    {"SpeedPercent", &ParameterRecord::SpeedPercent, 0.0f, 100.0f, -1.0f, 101.0f},
+    {"LensSpot", &ParameterRecord::LensSpot, 0.001f, 0.02f, 0.0005f, 0.03f},
+    {"LaserWatts", &ParameterRecord::LaserWatts, 1.0f, 300.0f, 0.5f, 301.0f},
+    {"MaxSpeed", &ParameterRecord::MaxSpeed, 10.0f, 50.0f, 9.0f, 51.0f},
+};
+
+// NaN stands beside the infinities because it fails every ordered comparison, so a check for "too
+// low or too high" alone would let it pass.
+std::vector<float> DamagedValues(const SingleField& f)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return {f.below, f.above, std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+}
+
+std::string Label(const SingleField& f, float value) { return std::string(f.name) + " = " + std::to_string(value); }
+
+// A session whose records, texts, lists and folders all hold something, so that a load or a save
+// that wrongly writes or clears one of them shows.
+CSessionState FilledSession(const CProgramFixture& fx)
+{
+    CSessionState s;
+    s.CurrentParams = fx.CherryParams;
+    s.CurrentMaterial = fx.Cherry;
+    s.CurrentMachine = SampleMachine();
+    s.ParamSetName = "before";
+    s.ParamSetPath = "/sets/before.prm";
+    s.ParamSetDescription = "The set before";
+    s.RecentParams = {"/kept.prm"};
+    s.RecentImages = {"/kept.bmp"};
+    s.ImageFolder = "/images/";
+    s.ParamFolder = "/sets/";
+    return s;
+}
+
+void ExpectSameSession(const CSessionState& s, const CSessionState& before)
+{
+    EXPECT_EQ(s.CurrentParams, before.CurrentParams);
+    EXPECT_EQ(s.CurrentMaterial, before.CurrentMaterial);
+    EXPECT_EQ(s.CurrentMachine, before.CurrentMachine);
+    EXPECT_EQ(s.ParamSetName, before.ParamSetName);
+    EXPECT_EQ(s.ParamSetPath, before.ParamSetPath);
+    EXPECT_EQ(s.ParamSetDescription.Text(), before.ParamSetDescription.Text());
+    EXPECT_EQ(s.RecentParams, before.RecentParams);
+    EXPECT_EQ(s.RecentImages, before.RecentImages);
+    EXPECT_EQ(s.ImageFolder, before.ImageFolder);
+    EXPECT_EQ(s.ParamFolder, before.ParamFolder);
 }
 
 }  // namespace
@@ -70,8 +132,43 @@
     // values. A caller can therefore parse into a record without clearing it after a refusal.
     for (std::size_t n = 0; n < 227; ++n) {
         ParameterRecord untouched;
-        EXPECT_FALSE(ParseParameterSetFile(good.data(), n, d, untouched)) << n;
+        CFixedText<100> kept("Kept");
+        EXPECT_FALSE(ParseParameterSetFile(good.data(), n, kept, untouched)) << n;
         EXPECT_EQ(untouched, ParameterRecord());
+        EXPECT_EQ(kept.Trimmed(), "Kept") << n;
+    }
+}
+
+TEST(V2ParameterSetFile, SinglesMayReachTheirLimitsButNotPassThem)
+{
+    for (const SingleField& f : kSingles) {
+        for (const float value : {f.low, f.high}) {
+            SCOPED_TRACE(Label(f, value));
+            ParameterRecord stored = SampleParams();
+            stored.*f.member = value;
+            const std::vector<std::uint8_t> b = PrmBytes(stored);
+            CFixedText<100> d;
+            ParameterRecord p;
+            ClampedValues changed;
+            EXPECT_TRUE(ParseParameterSetFile(b.data(), b.size(), d, p, &changed));
+            EXPECT_EQ(p, stored);
+            EXPECT_TRUE(changed.empty());
+        }
+        for (const float value : DamagedValues(f)) {
+            SCOPED_TRACE(Label(f, value));
+            ParameterRecord stored = SampleParams();
+            stored.*f.member = value;
+            // Would be brought in and listed in a good file. Here the refusal comes first.
+            stored.ThreshLevel = 9999;
+            const std::vector<std::uint8_t> b = PrmBytes(stored);
+            CFixedText<100> d("Kept");
+            ParameterRecord p = SampleParams(1);
+            ClampedValues changed;
+            EXPECT_FALSE(ParseParameterSetFile(b.data(), b.size(), d, p, &changed));
+            EXPECT_EQ(d.Trimmed(), "Kept");
+            EXPECT_EQ(p, SampleParams(1));
+            EXPECT_TRUE(changed.empty());
+        }
     }
 }
 
@@ -114,6 +211,34 @@
     EXPECT_EQ(s.CurrentParams, expected);
     EXPECT_EQ(s.CurrentMaterial, fx.Walnut);
     EXPECT_EQ(s.RecentParams, std::vector<std::string>{fx.Scratch("MyWood.Prm")});
+}
+
+TEST(V2ParameterSets, ASetLoadsEvenWhenItsMaterialCannotBeRead)
+{
+    CProgramFixture fx;
+    // There is no data file for birch, and the one for oak is a byte too long.
+    std::vector<std::uint8_t> longer = ReadAll(fx.App("MATERIAL/WALNUT.DAT"));
+    longer.push_back(0);
+    WriteAll(fx.App("MATERIAL/OAK.DAT"), longer);
+    for (const char* code : {"birch", "oak"}) {
+        SCOPED_TRACE(code);
+        ParameterRecord p = SampleParams();
+        p.MaterialCode = code;
+        const std::string path = fx.Scratch(std::string(code) + ".prm");
+        WriteAll(path, PrmBytes(p));
+        CSessionState s = FilledSession(fx);
+        const CParamSetLoad r = LoadParameterSet(s, fx.Folders, path);
+        // The set itself is good, so only the material's report has something to say.
+        EXPECT_EQ(r.result, 0);
+        EXPECT_FALSE(r.report.HasMessage());
+        EXPECT_FALSE(r.materialReport.Ok());
+        EXPECT_TRUE(r.materialReport.HasMessage());
+        p.ResetLevels();
+        EXPECT_EQ(s.CurrentParams, p);
+        EXPECT_EQ(s.ParamSetName, code);
+        EXPECT_EQ(s.RecentParams, (std::vector<std::string>{path, "/kept.prm"}));
+        EXPECT_EQ(s.CurrentMaterial, fx.Cherry) << "the material before is kept";
+    }
 }
 
 TEST(V2ParameterSets, TheRecentListNeverReordersAndDropsTheOldest)
@@ -203,10 +328,8 @@
     };
     for (const Case& c : cases) {
         // A new session for each case, filled with values a refused load must not touch.
-        CSessionState s;
-        s.CurrentParams = fx.CherryParams;
-        s.ParamSetName = "before";
-        s.RecentParams = {"/kept.prm"};
+        const CSessionState before = FilledSession(fx);
+        CSessionState s = before;
         const CParamSetLoad r = LoadParameterSet(s, fx.Folders, c.path);
         EXPECT_EQ(r.result, -1) << c.path;
         EXPECT_EQ(r.report.status, c.status) << c.path;
@@ -217,14 +340,40 @@
         // A rebuild is asked for only when the file is gone or empty. A set on a disk that is not
         // available may come back, so its case leaves the menu alone.
         EXPECT_EQ(r.rebuildMenu, c.rebuild) << c.path;
-        EXPECT_EQ(s.CurrentParams, fx.CherryParams) << c.path;
-        EXPECT_EQ(s.ParamSetName, "before") << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectSameSession(s, before);
         // The load leaves the list itself alone even when it asks for a rebuild. Dropping entries
         // is the work of DropVanishedPaths.
         EXPECT_EQ(s.RecentParams, std::vector<std::string>{"/kept.prm"}) << c.path;
     }
     EXPECT_FALSE(std::filesystem::exists(missing)) << "no file is created";
     EXPECT_TRUE(std::filesystem::exists(fx.Scratch("empty.prm"))) << "no file is deleted";
+}
+
+TEST(V2ParameterSets, ADamagedSingleRefusesTheSetAndChangesNothing)
+{
+    CProgramFixture fx;
+    const std::string path = fx.Scratch("damaged.prm");
+    const CSessionState before = FilledSession(fx);
+    for (const SingleField& f : kSingles) {
+        for (const float value : DamagedValues(f)) {
+            SCOPED_TRACE(Label(f, value));
+            ParameterRecord stored = SampleParams();
+            stored.*f.member = value;
+            // Alone this would load with the status Clamped, which must not hide the damage.
+            stored.ThreshLevel = 9999;
+            WriteAll(path, PrmBytes(stored));
+            CSessionState s = before;
+            const CParamSetLoad r = LoadParameterSet(s, fx.Folders, path);
+            EXPECT_EQ(r.result, -1);
+            EXPECT_FALSE(r.report.Ok());
+            EXPECT_NE(r.report.status, FileStatus::Clamped);
+            EXPECT_TRUE(r.report.HasMessage());
+            EXPECT_FALSE(r.materialReport.HasMessage());
+            EXPECT_FALSE(r.rebuildMenu);
+            ExpectSameSession(s, before);
+        }
+    }
 }
 
 TEST(V2ParameterSets, WholeNumbersOutOfRangeAreBroughtInAndListed)
@@ -357,9 +506,10 @@
     const std::string path = fx.Scratch("keep.prm");
     const std::vector<std::uint8_t> old = PrmBytes(fx.CherryParams, "old");
     WriteAll(path, old);
-    CSessionState s;
-    s.CurrentParams = SampleParams();
-    s.ParamSetName = "before";
+    CSessionState before = FilledSession(fx);
+    // Not the record of the old file, so a save that went through would change the file.
+    before.CurrentParams = SampleParams();
+    CSessionState s = before;
     CFileReport r;
     {
         // A set needs 227 bytes, so the limit of 64 makes the write fail after it has begun. The
@@ -372,7 +522,9 @@
     // The name, like the recent list, changes only once the file has been written. Otherwise the
     // session would name a set that was never saved.
     EXPECT_EQ(s.ParamSetName, "before");
-    EXPECT_TRUE(s.RecentParams.empty());
+    EXPECT_EQ(s.RecentParams, std::vector<std::string>{"/kept.prm"});
+    // The path and the folder of the set belong to a completed save as well.
+    ExpectSameSession(s, before);
 }
 
 TEST(V2RecentList, RebuildingDropsVanishedFilesAndKeepsUnreachableOnes)
